The file durability tests leave parts of the file layer's failure contract unchecked. A failing close of the written file is never tried, a first write is made to fail at the sync step alone, and reading the first bytes of a file is not tested here at all. The order of a write's steps is not pinned either. Please cover these cases: each write step including the close, a first write failing at each step up to the rename, the step order with what is on disk before each step, and prefix reads held to the same results as whole-file reads. A lost save would otherwise go unnoticed.

The main failure test says that it takes every step of a write with every error, but it loops over `testing_support::kWriteSteps`. That shared list holds `Open`, `Write`, `Sync`, `Rename` and `SyncDirectory`. `FileStep` also has `Close`, described as closing the written file, which may report a deferred error. So the one step where a full or failing device can speak up late is the step that the loop misses.

The shared list sits in the fault support header, which other tests probably use as well. I want the wider coverage here without altering what they run, so this file gets its own `kStepsInOrder`, which includes `Close` between `Sync` and `Rename`. It is a superset of the shared list, so every pair of step and error that runs today still runs.

Take `Close` with `ENOSPC` as an example. Under the present loop this pair never occurs. Under the new loop the fault must be injected once, the result must carry `FileStep::Close` and `ENOSPC`, and `save.xml` must still read "old progress", because a close comes before the rename. The existing assertions already say all of this, so the body of the loop needs no extra checks.

Putting the steps in an array in their real order also makes that order something I can assert. `writeFileAtomically` is documented to write, sync and close the temporary, then rename it over the file, then sync the directory. A fault test shows what is left after each failure, but it does not directly show that a successful write takes its steps in this sequence. A sync after the rename, for instance, would be a real loss of durability, so the sequence deserves a check of its own.

The new order test watches a successful replacement and looks at the disk before each step. Before `Open` there should be no temporary. Before `Write`, `Sync`, `Close` and `Rename` there should be exactly one, with "old progress" still under the final name. Before `SyncDirectory` the temporary should be gone and the file should read "new progress". The hook is asked before a step is made, so these are the states that the documented procedure implies.

One detail needs care: a step may be asked about more than once, for example when a write needs several calls or when the directory is opened and then synced. I do not want to pin the number of calls, which is the implementation's business. The recorder therefore keeps a step only when it differs from the last one recorded, and the resulting vector is compared with `kStepsInOrder`. A step out of place still shows up, since it would appear between two others.

Reading the file from inside the hook raises the question of re-entry. If I used `getStringFromFile` there, that read would itself ask the hook, and the watch would call itself again. The small `contentsOf` helper uses `std::ifstream` instead, so looking at the disk does not set off further steps. `namesIn` already goes through `std::filesystem`, so it is safe for the same reason.

The watch needs a hook that always answers 0. The test for unique temporary names already installs such a hook by hand and clears it by hand afterwards. A second handwritten copy would double the risk of leaving a static hook behind that refers to dead locals, so I put the pattern into `ScopedStepWatch` and use it in both tests. In each test the watch is declared after the locals that it refers to, so it is destroyed before them. What the naming test collects and asserts does not change.

`ScopedFileFault` could not serve for this, because it answers only for one chosen step and makes that step fail. It also uses the same single hook and clears it on destruction, so a fault and a watch must not be alive together. None of the tests need both at once, and the comment at the top of the file now states the restriction.

For the first write, the present test injects `EIO` at `Sync` only. I let it run over `kStepsInOrder`, with a fresh directory for each step, and require one injection, a failed write and an empty directory each time. `SyncDirectory` has to be left out there: by then the rename has happened, so the file rightly exists and expecting an empty directory would be wrong. The main loop already covers that step, and both places now ask `followsRename` for the distinction.

Prefix reads are the other gap. `readFilePrefix` is declared to give the same results and the same fault-hook steps as `readWholeFile`, so I check it beside the whole read in the same test. A missing file must be reported as missing, an injected `EIO` at `Open` or `Read` must come back with its step, and a directory must give `EISDIR`. The output string is set to "stale" before the missing read and before each faulted read, so an empty result proves that the failure cleared it.

The length also matters for a successful prefix read. The file holds "<save/>", which is seven bytes. A limit of 4 should give "<sav", a limit of 7 should give the whole text, and a limit of 100 should give the whole text too, since a shorter file is returned in full. Today the test makes no prefix read, so a version that cut at the wrong place or treated a short file as an error would pass it. I leave out a limit of 0, because the declaration does not say whether such a call still performs a read.

I considered looping the whole read test over two reader callbacks instead. That would avoid some repetition, but the lengths only make sense for the prefix read, and the callbacks would hide which function a failing line refers to. Placing the prefix checks next to their whole-file counterparts keeps the comparison visible.

All the new expectations come from the documented behaviour of the file layer, and nothing outside this test file has to change. The case I would look at first when the suite runs is `Close`, since this file has not exercised it before. If that case fails, it points to a close whose error is swallowed, which is exactly what these tests exist to catch, and the expectation should not be weakened to make it pass.

@@ -1,17 +1,23 @@
 /*
  * Makes chosen steps of file reads and writes fail and checks what is reported and what remains on
- * disk. A fault object or a hook, both reaching into the shared file utilities, acts at a given
- * step, while a log capture collects the messages and a directory listing shows leftovers. Faults
- * and hooks must be gone before the next operation that is meant to succeed. The tests work in
- * temporary directories of their own.
+ * disk. A fault object makes one step fail and a step watch looks on before every step; both use
+ * the single hook of the shared file utilities, so they must not be alive together. A log capture
+ * collects the messages and a directory listing shows leftovers. Faults must be gone before the
+ * next operation that is meant to succeed. The tests work in temporary directories of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -35,6 +41,34 @@
     return names;
 }
 
+// Reads without FileUtils, so that a hook can call it without setting itself off again.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The steps of a write in the order in which it takes them.
+constexpr FileStep kStepsInOrder[] = {FileStep::Open,  FileStep::Write,  FileStep::Sync,
+                                      FileStep::Close, FileStep::Rename, FileStep::SyncDirectory};
+
+// True for the step that finds the new contents already under the final name.
+bool followsRename(FileStep step) { return step == FileStep::SyncDirectory; }
+
+// Calls `watch` before each step of a read or write and lets the step go on. The hook is static, so
+// declare the watch after the locals that it refers to: it is then cleared before they are gone.
+class ScopedStepWatch {
+public:
+    explicit ScopedStepWatch(std::function<void(FileStep)> watch) {
+        FileUtils::setFaultHook([watch = std::move(watch)](FileStep step, const std::string&) {
+            watch(step);
+            return 0;
+        });
+    }
+    ~ScopedStepWatch() { FileUtils::setFaultHook(nullptr); }
+    ScopedStepWatch(const ScopedStepWatch&) = delete;
+    ScopedStepWatch& operator=(const ScopedStepWatch&) = delete;
+};
+
 }  // namespace
 
 // Every step of a write, with every error: the failure is reported with its
@@ -43,7 +77,7 @@
 // left either way.
 TEST(FileDurabilityTest, EveryFailedStepIsAFailedWriteAndLeavesNoTemporary) {
     FileUtils& files = FileUtils::getInstance();
-    for (const FileStep step : testing_support::kWriteSteps) {
+    for (const FileStep step : kStepsInOrder) {
         for (const int error : testing_support::kWriteErrors) {
             SCOPED_TRACE(std::string(engine::fileStepName(step)) + " " + std::strerror(error));
             // Each pair of step and error gets a new directory, so leftovers of one pass cannot
@@ -70,7 +104,7 @@
             // A failed result therefore does not prove that the old contents are still there: once
             // the rename is done, readers see the new text even though the write is reported as
             // failed.
-            const bool afterRename = step == FileStep::SyncDirectory;
+            const bool afterRename = followsRename(step);
             EXPECT_EQ(files.getStringFromFile(path), afterRename ? "new progress" : "old progress");
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.xml"});
             // The next write, without the fault, goes through.
@@ -80,22 +114,50 @@
     }
 }
 
+TEST(FileDurabilityTest, AWriteTakesItsStepsInOrderAndReplacesTheFileAtTheRename) {
+    TempDir dir;
+    const std::string path = dir.file("save.xml");
+    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomically(path, "old progress"));
+    std::vector<FileStep> steps;
+    ScopedStepWatch watch([&](FileStep step) {
+        SCOPED_TRACE(engine::fileStepName(step));
+        // A step that takes several calls in a row counts once.
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        std::size_t temporaries = 0;
+        for (const std::string& name : namesIn(dir.path())) {
+            if (FileUtils::isTemporaryName(name)) ++temporaries;
+        }
+        // The temporary is made by the open and gone with the rename.
+        const bool underWay = step != FileStep::Open && !followsRename(step);
+        EXPECT_EQ(temporaries, underWay ? 1u : 0u);
+        EXPECT_EQ(contentsOf(path), followsRename(step) ? "new progress" : "old progress");
+    });
+    EXPECT_TRUE(FileUtils::getInstance().writeFileAtomically(path, "new progress"));
+    EXPECT_EQ(steps, std::vector<FileStep>(std::begin(kStepsInOrder), std::end(kStepsInOrder)));
+}
+
 TEST(FileDurabilityTest, AFirstWriteThatFailsLeavesNoFileAtAll) {
-    TempDir dir;
-    const std::string path = dir.file("queue.xml");
-    LogCapture log;
-    // At the sync the contents are already in the temporary but not yet under the final name, so
-    // cleaning up must leave the directory empty.
-    ScopedFileFault fault(FileStep::Sync, EIO, "queue.xml");
-    EXPECT_FALSE(FileUtils::getInstance().writeFileAtomically(path, "history"));
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    for (const FileStep step : kStepsInOrder) {
+        // After the rename the file is rightly there.
+        if (followsRename(step)) continue;
+        SCOPED_TRACE(engine::fileStepName(step));
+        TempDir dir;
+        const std::string path = dir.file("queue.xml");
+        LogCapture log;
+        // Up to the rename nothing stands under the final name, so cleaning up must leave the
+        // directory empty.
+        ScopedFileFault fault(step, EIO, "queue.xml");
+        EXPECT_FALSE(FileUtils::getInstance().writeFileAtomically(path, "history"));
+        EXPECT_EQ(fault.injected(), 1);
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
 }
 
 TEST(FileDurabilityTest, TemporariesHaveUniqueNamesBesideTheFile) {
     TempDir dir;
     std::set<std::string> seen;
-    // Seen by the hook at the moment each write has made its temporary.
-    engine::FileUtils::setFaultHook([&](FileStep step, const std::string&) {
+    // Seen by the watch at the moment each write has made its temporary.
+    ScopedStepWatch watch([&](FileStep step) {
         // When this step is announced the temporary already exists and has not been renamed, so a
         // listing can catch its name.
         if (step == FileStep::Write) {
@@ -103,13 +165,8 @@
                 if (FileUtils::isTemporaryName(name)) seen.insert(name);
             }
         }
-        // Zero lets the step go on; the writes below are expected to succeed.
-        return 0;
     });
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(FileUtils::getInstance().writeFileAtomically(dir.file("gui.xml"), "v"));
-    // The hook is static and refers to locals of this test, so it has to be cleared before they go
-    // out of scope.
-    engine::FileUtils::setFaultHook(nullptr);
     // A name used twice would collapse in the set and give fewer than five.
     EXPECT_EQ(seen.size(), 5u);
     // Searching backwards from position 0 can only match at the start, so this is a test for the
@@ -127,10 +184,21 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.isMissing());
     EXPECT_EQ(text, "");
+    // A prefix read promises the same results, so it is checked beside the whole read.
+    std::string prefix = "stale";
+    EXPECT_TRUE(files.readFilePrefix(dir.file("none.xml"), 4, prefix).isMissing());
+    EXPECT_EQ(prefix, "");
 
     testing_support::writeFile(dir.file("save.xml"), "<save/>");
     EXPECT_TRUE(files.readWholeFile(dir.file("save.xml"), text));
     EXPECT_EQ(text, "<save/>");
+    EXPECT_TRUE(files.readFilePrefix(dir.file("save.xml"), 4, prefix));
+    EXPECT_EQ(prefix, "<sav");
+    // The exact length of the file and more than it both give all of it.
+    for (const std::size_t maxBytes : {7u, 100u}) {
+        EXPECT_TRUE(files.readFilePrefix(dir.file("save.xml"), maxBytes, prefix));
+        EXPECT_EQ(prefix, "<save/>") << maxBytes;
+    }
 
     // On the first pass the text still holds the save read above, so finding it empty shows that
     // the failure cleared it.
@@ -142,11 +210,18 @@
         EXPECT_EQ(result.error, EIO);
         EXPECT_EQ(result.step, step);
         EXPECT_EQ(text, "") << "a failed read hands back nothing";
+        prefix = "stale";
+        const FileResult prefixResult = files.readFilePrefix(dir.file("save.xml"), 4, prefix);
+        EXPECT_FALSE(prefixResult.isMissing());
+        EXPECT_EQ(prefixResult.error, EIO);
+        EXPECT_EQ(prefixResult.step, step);
+        EXPECT_EQ(prefix, "") << "nor does a failed prefix read";
     }
     // A directory where the file should be is an error, not a missing file.
     testing_support::makeDirs(dir.file("gui.xml"));
     const FileResult directory = files.readWholeFile(dir.file("gui.xml"), text);
     EXPECT_EQ(directory.error, EISDIR);
+    EXPECT_EQ(files.readFilePrefix(dir.file("gui.xml"), 4, prefix).error, EISDIR);
 }
 
 TEST(FileDurabilityTest, StaleTemporariesAreRemovedAndNothingElse) {
